The INI tests leave many promises of `GetProfileString` and `WriteProfileString` unpinned. Several of these protect a user's settings. Please cover the following:

- empty values and unbalanced quotes
- defaults for missing keys and files
- CP932 names whose trail byte looks like a bracket
- additions after a last line without a line end
- removal when only a later duplicate section has the key
- line breaks and unencodable characters in names
- failed key removal and failed first writes
- unreadable files and read-only files
- calls that have nothing to do

Existing checks must stay, and library behaviour must not change.

The contract of `GetProfileString` and `WriteProfileString` is more detailed than what the tests check. The header promises what happens for an unreadable file, a read-only file, an empty value and a removal that finds nothing. A regression in any of those can lose somebody's settings without any message. I want the tests to state these promises, with expectations taken from the documented contract and from the checks that already exist.

The reading test shows the gap most clearly. Its fixture has an `EMPTY=` line, but the nearby expectations ask only for `EXE` and `PATH`. A reader that treated an empty value as a missing key would satisfy those expectations. Asking for `EMPTY` with the default `def` settles it: the contract says that a key with an empty value is present, so the result is empty and not `def`.

The same fixture covers a value in matching quotes, `PATH="  quoted  "`, which reads as the text with its blanks but without the quotes. The opposite case belongs beside it. For a line `HALF="open` there is no closing quote to match, so the value must stay `"open`, quote included. A reader that stripped any leading quote would return `open` and would still pass the `PATH` check. This needs one more fixture line, which does not disturb the other keys.

The default is currently requested here for a section that does not exist, `PC2`. I also want it for a key that only another section has, for a key that belongs to no section, and for a file that does not exist. `PATH` asked of `PC1,Jiro` is a good example, because that section holds only `EXE`. A search that ignored section boundaries would return the wrong value there.

The CP932 test uses the section name `ソア`, whose bytes are 83 5C 83 41. Neither trail byte is a bracket, so a parser that looked for `]` byte by byte would still find the right end of that name. `ゾ` is 83 5D, and 5D is `]`. On disk the section `[ゾ]` is therefore 5B 83 5D 5D, and a bytewise search for the first `]` would cut the name after 83. `ゼ`, which is 83 5B, does the same for the opening bracket. I use two sections, `ゾ` and `ゾゼ`, so that a name cut short cannot pass by accident, and I check the exact bytes after one value is replaced and one key is added.

Writing needs a case for a file whose last line has no line end, because people edit these files by hand. Take `[A]`, a line break and then `one=1` with nothing after it. If `two=2` were simply appended, the line would become `one=1two=2`: the old value would be damaged and the new key would not exist. I check that both keys read back, once when adding a key and once when adding a section. A bare `[A]` header without a line end gets the same check. I compare values and not bytes here, because the contract promises that the other keys survive and does not spell out how the missing line end is supplied.

An empty string and a null pointer as the value mean different things to `WriteProfileString`, and it is easy to merge them by mistake. With `K=old` on disk, writing an empty value should leave `K=` in the file, and a later read with the default `def` should give an empty result. Passing `nullptr` should remove the key, so the same read then gives `def`. A single test that goes through both steps makes the difference plain.

For duplicate sections, the rule is that key operations act on the first section of a name. The present test sets `PATH` and then removes `EXE`, but it never removes a key that only the later section has. At the point before `PATH` is set, the first section does not have it, as the preceding `none` expectation confirms. Removing `PATH` there must succeed and leave the later `PATH=x` in the file. I look for that text directly, because an implementation that searched on into the second section would delete it.

The table of refused texts has a good set of blanks and brackets in names. I add line breaks inside a section name and inside a key, a CRLF inside a value, and `😀` as a section and as a key. The contract refuses a name or value that has a line break or no CP932 form. A key such as `K\nL` would otherwise become two lines in the file, and neither would read back as that key. All of these belong in the existing table, since they expect the same refusal.

The failed-write loop changes a value only. Removing a key also rewrites the file, so it deserves the same guarantee under each of the four failing operations. I considered removing the whole section instead, but in this fixture that could leave no content, and an implementation may reasonably make no `Write` call for that, in which case the injected `Write` error would never fire. Removing `K` keeps the header and the junk line, so there are still bytes to write. I place this after the `Unlink` count, because a second failing call before it would raise the number and break the present check.

A failed first write is a separate case, because there is no old content to compare with. What matters then is that the folder is still empty afterwards, with neither a partial settings file nor a leftover temporary file. Listing the folder through `CurrentEnv().ListDir` after the loop covers both, and the loop itself can use the same four operations and error codes.

The most important addition is the unreadable file. If a failed read were taken for an empty file, setting one key would replace all the settings with that single key. With `[A]` and `[B]` on disk, such a mistake would leave only `[A]` and `K=new`. The fault must therefore hit the reading side only. If every `Open` failed, the temporary file could not be opened either, and the write would return false for the wrong reason. I let only the first matching call fail, so that a faulty implementation would be free to go on and overwrite the file. For the read itself I arm both `Read` and `PRead`, so the test does not depend on which of them the library uses. Each call gets its own `FaultEnv`, since a read would otherwise use up the single failure meant for the write.

A read-only file needs its own test because of the rename. Replacing a file by `rename` needs permission on the folder and not on the file, so without a deliberate check a file with mode 0444 would be replaced without complaint. The contract refuses it when the owner has no write permission. I check that it can still be read, that setting a key, removing a key and removing a section all return false with the bytes unchanged, and that a write succeeds again once the mode is 0644. That last step shows that the mode was the reason for the refusal.

Finally, a flush with a null section and the removal of an absent key or section must return true without writing. Comparing bytes alone would miss a rewrite with identical content, so I also expect zero calls of `Op::Write` and `Op::Rename`. The fixture uses LF line ends and no final line end, so a rewrite that normalised line ends would show up in the bytes as well. Only the tests change, and the existing expectations stay as they are. If one of the new ones ever fails, the library has departed from its documented contract.

@@ -30,6 +30,7 @@
                  "  Exe =  cad.exe  \r\n"
                  "PATH=\"  quoted  \"\r\n"
                  "EMPTY=\r\n"
+                 "HALF=\"open\r\n"
                  "exe=second\r\n"
                  "[PC1,Jiro]\n"
                  "EXE=other.exe");  // LF only, no final newline
@@ -37,6 +38,14 @@
   EXPECT_EQ(GetProfileString(file, "PC1,TARO", "path"), "  quoted  ");
   EXPECT_EQ(GetProfileString(file, "PC1,Jiro", "EXE"), "other.exe");
   EXPECT_EQ(GetProfileString(file, "PC2", "EXE", "def"), "def");
+  // A key with an empty value is present; a quote without its partner stays.
+  EXPECT_TRUE(GetProfileString(file, "PC1,Taro", "EMPTY", "def").empty());
+  EXPECT_EQ(GetProfileString(file, "PC1,Taro", "HALF"), "\"open");
+  // A key of another section or of no section is missing, as is any key of a
+  // file that does not exist.
+  EXPECT_EQ(GetProfileString(file, "PC1,Jiro", "PATH", "def"), "def");
+  EXPECT_EQ(GetProfileString(file, "PC1,Taro", "top", "def"), "def");
+  EXPECT_EQ(GetProfileString(dir / "missing.ini", "PC1,Taro", "EXE", "def"), "def");
 }
 
 TEST_F(Ini, Cp932OnDiskAndDoubleByteAwareNames) {
@@ -50,6 +59,18 @@
             "[\x83\x5C\x83\x41]\r\nKEY=\x90\x7D\x96\xCA\r\n\x96\xBC\x91\x4F=\x81\x60\x92\x6C\r\n");
   // Nothing without a CP932 form is written.
   EXPECT_FALSE(WriteProfileString("ソア", "KEY", "😀", file));
+}
+
+TEST_F(Ini, TrailBytesThatLookLikeBracketsAreNotBrackets) {
+  // "ゾ" is 83 5D and "ゼ" is 83 5B: their trail bytes look like ']' and '['.
+  WriteFileBytes(file, "[\x83\x5D]\r\nK=1\r\n[\x83\x5D\x83\x5B]\r\nK=2\r\n");
+  EXPECT_EQ(GetProfileString(file, "ゾ", "K"), "1");
+  EXPECT_EQ(GetProfileString(file, "ゾゼ", "K"), "2");
+  ASSERT_TRUE(WriteProfileString("ゾ", "K", "4", file));
+  ASSERT_TRUE(WriteProfileString("ゾゼ", "ゼ", "3", file));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[\x83\x5D]\r\nK=4\r\n[\x83\x5D\x83\x5B]\r\nK=2\r\n\x83\x5B=3\r\n");
+  EXPECT_EQ(GetProfileString(file, "ゾゼ", "ゼ"), "3");
 }
 
 TEST_F(Ini, WritesKeepEverythingElseInPlace) {
@@ -80,6 +101,30 @@
   EXPECT_EQ(ReadFileBytes(file), "; settings\r\n[B]\r\n[C]\r\nfour=4\r\n");
 }
 
+TEST_F(Ini, AddsAfterALastLineWithoutALineEnd) {
+  const std::string original = "[A]\r\none=1";
+  WriteFileBytes(file, original);
+  ASSERT_TRUE(WriteProfileString("A", "two", "2", file));  // a key
+  EXPECT_EQ(GetProfileString(file, "A", "one"), "1");
+  EXPECT_EQ(GetProfileString(file, "A", "two"), "2");
+  WriteFileBytes(file, original);
+  ASSERT_TRUE(WriteProfileString("B", "two", "2", file));  // a section
+  EXPECT_EQ(GetProfileString(file, "A", "one"), "1");
+  EXPECT_EQ(GetProfileString(file, "B", "two"), "2");
+  WriteFileBytes(file, "[A]");
+  ASSERT_TRUE(WriteProfileString("A", "one", "1", file));
+  EXPECT_EQ(GetProfileString(file, "A", "one"), "1");
+}
+
+TEST_F(Ini, AnEmptyValueKeepsTheKeyAndNoValueRemovesIt) {
+  WriteFileBytes(file, "[A]\r\nK=old\r\n");
+  ASSERT_TRUE(WriteProfileString("A", "K", "", file));
+  EXPECT_EQ(ReadFileBytes(file), "[A]\r\nK=\r\n");
+  EXPECT_TRUE(GetProfileString(file, "A", "K", "def").empty());
+  ASSERT_TRUE(WriteProfileString("A", "K", nullptr, file));
+  EXPECT_EQ(GetProfileString(file, "A", "K", "def"), "def");
+}
+
 // Two sections of one name (a file edited by hand, or merged from two
 // computers): reads and key writes use the first; removing the section removes
 // them all, so no later one brings a cleared setting back.
@@ -94,6 +139,9 @@
                  "PATH=x\r\n");
   EXPECT_EQ(GetProfileString(file, "PC,USER", "EXE"), "first.exe");
   EXPECT_EQ(GetProfileString(file, "PC,USER", "PATH", "none"), "none");
+  // Only the later section has PATH, and a key removal does not reach it.
+  ASSERT_TRUE(WriteProfileString("PC,USER", "PATH", nullptr, file));
+  EXPECT_NE(ReadFileBytes(file).find("PATH=x\r\n"), std::string::npos);
   ASSERT_TRUE(WriteProfileString("PC,USER", "PATH", "y", file));
   ASSERT_TRUE(WriteProfileString("PC,USER", "EXE", nullptr, file));
   EXPECT_EQ(ReadFileBytes(file),
@@ -118,6 +166,8 @@
       {"A", "K", "line\nbreak"}, {"A", "K=V", "x"}, {"A]", "K", "x"}, {"A", " K", "x"},
       {"A", "K ", "x"},          {"A", "\tK", "x"}, {"A", "[K", "x"}, {"A", "[K]", nullptr},
       {" A", "K", "x"},          {"A\t", "K", "x"}, {"A ", "K", "x"},
+      {"A\nB", "K", "x"},        {"A", "K\nL", "x"}, {"A", "K", "x\r\ny"},
+      {"😀", "K", "x"},          {"A", "😀", "x"},
   };
   for (const auto& r : refused) {
     EXPECT_FALSE(WriteProfileString(r.section, r.key, r.value, file))
@@ -174,6 +224,9 @@
     EXPECT_FALSE(WriteProfileString("A", "K", "new", file)) << static_cast<int>(op);
     EXPECT_EQ(ReadFileBytes(file), original) << static_cast<int>(op);
     EXPECT_EQ(faults.Calls(Op::Unlink), op == Op::Open ? 0 : 1);  // temporary file removed
+    // Removing a key rewrites the file too and must be as safe.
+    EXPECT_FALSE(WriteProfileString("A", "K", nullptr, file)) << static_cast<int>(op);
+    EXPECT_EQ(ReadFileBytes(file), original) << static_cast<int>(op);
   }
   // No temporary file is left behind, and a later write succeeds, keeping the
   // bytes that are not CP932 text.
@@ -182,6 +235,72 @@
   std::vector<DirEntry> entries;
   ASSERT_EQ(CurrentEnv().ListDir(dir.path(), entries), 0);
   EXPECT_EQ(entries.size(), 1u);
+}
+
+TEST_F(Ini, FailedFirstWriteCreatesNoFile) {
+  for (Op op : {Op::Open, Op::Write, Op::Sync, Op::Rename}) {
+    FaultEnv faults;
+    ScopedEnv scoped(faults);
+    faults.Fail(op, op == Op::Write ? ENOSPC : EIO, ".tmp");
+    EXPECT_FALSE(WriteProfileString("A", "K", "x", file)) << static_cast<int>(op);
+  }
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(CurrentEnv().ListDir(dir.path(), entries), 0);
+  EXPECT_TRUE(entries.empty());
+}
+
+// A file that is there but cannot be read must not be taken for an empty one:
+// setting a key would then throw all other settings away.
+TEST_F(Ini, UnreadableFileGivesDefaultsAndIsNotReplaced) {
+  const std::string original = "[A]\r\nK=old\r\n[B]\r\nK=kept\r\n";
+  WriteFileBytes(file, original);
+  // Only the first call fails, so nothing else would stop a wrong write.
+  const std::vector<Op> failing[] = {{Op::Open}, {Op::Read, Op::PRead}};
+  for (const std::vector<Op>& ops : failing) {
+    {
+      FaultEnv faults;
+      ScopedEnv scoped(faults);
+      for (Op op : ops) faults.Fail(op, EIO, "", 0, 1);
+      EXPECT_EQ(GetProfileString(file, "A", "K", "def"), "def");
+    }
+    {
+      FaultEnv faults;
+      ScopedEnv scoped(faults);
+      for (Op op : ops) faults.Fail(op, EIO, "", 0, 1);
+      EXPECT_FALSE(WriteProfileString("A", "K", "new", file));
+      EXPECT_EQ(faults.Calls(Op::Rename), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(file), original);
+  }
+}
+
+TEST_F(Ini, ReadOnlyFileIsReadButNotWritten) {
+  const std::string original = "[A]\r\nK=old\r\n";
+  WriteFileBytes(file, original);
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(GetProfileString(file, "A", "K"), "old");
+  EXPECT_FALSE(WriteProfileString("A", "K", "new", file));
+  EXPECT_FALSE(WriteProfileString("A", "K", nullptr, file));
+  EXPECT_FALSE(WriteProfileString("A", nullptr, nullptr, file));
+  EXPECT_EQ(ReadFileBytes(file), original);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(WriteProfileString("A", "K", "new", file));
+  EXPECT_EQ(GetProfileString(file, "A", "K"), "new");
+}
+
+TEST_F(Ini, FlushAndRemovingWhatIsNotThereWriteNothing) {
+  // LF line ends and no final one: a needless rewrite could change them.
+  const std::string original = "[A]\nK=v\n; last line";
+  WriteFileBytes(file, original);
+  FaultEnv faults;
+  ScopedEnv scoped(faults);
+  EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr, file));  // flush
+  EXPECT_TRUE(WriteProfileString("A", "L", nullptr, file));
+  EXPECT_TRUE(WriteProfileString("B", "K", nullptr, file));
+  EXPECT_TRUE(WriteProfileString("B", nullptr, nullptr, file));
+  EXPECT_EQ(faults.Calls(Op::Write), 0);
+  EXPECT_EQ(faults.Calls(Op::Rename), 0);
+  EXPECT_EQ(ReadFileBytes(file), original);
 }
 
 TEST_F(Ini, MalformedInputDoesNotCrash) {
